The number fuzz target judges only `read_number`. The quick readings that come with it, `read_plain_number` and `read_plain_line`, must give the same values, and the reader uses them for vertex coordinates, yet this target never runs them, so a wrong digit scan there would go unnoticed. Please have the target also run both on the first line of each input. They should agree with each other and with `read_number`, accept only an optional minus sign and digits with at most one point, leave the output alone when they refuse, and not refuse short plain numbers. The existing checks should stay.

The fuzz target builds a string from the input, calls `read_number` on it, and compares the outcome with the grammar and the standard library. That covers the general reading well. `number.h` also brings in `plain_number.h`, whose own comment says that `read_number` is the general reading it must agree with. Nothing in this target holds the quick code to that promise.

The gap matters because the quick code is the more delicate of the two. It loads words of eight bytes, finds the first non-digit with borrow and carry tricks, and combines digits by multiplication. `plain_value` also has two routes, `two_words` and `digits_at`, which have to give the same result. An error there would most likely show as a slightly wrong coordinate and not as a crash, and comparing against a slower reading is good at finding exactly that.

I use `read_number` as the reference for the quick readings and do not repeat the `from_chars` and `strtod` comparison. The same fuzz target already judges `read_number` against the library, so agreement with it is enough. It also matches the contract as the header words it, including zero stored without a sign.

The present body sits directly in `LLVMFuzzerTestOneInput` and returns early in two places, once when the grammar refuses the text and once when the value is too large. A second set of checks appended at the bottom would be skipped for both groups of inputs, and refused text is where a quick reading could wrongly accept something. So the body becomes `check_general`, its early returns become plain returns, and the entry point calls `check_general` and then `check_quick`. That order also means that a fault which `check_general` can see in `read_number` is reported as such before the quick readings are compared with it.

The quick readings have preconditions that the raw input does not meet. The byte at the end must be neither a digit nor a point, and eight bytes must be readable from there, or after it in the case of `read_plain_line`. `check_quick` therefore copies the text into a block, adds a line feed and then eight more bytes. I make those eight bytes digits and not zeros, because a scan that runs past the line end then picks up extra digits and gives a visibly wrong value.

`read_plain_line` finds the line end itself, while `read_plain_number` is told where the text ends. To compare them on the same text, I take the first CR or LF in the block as the end. The added line feed guarantees that there is one, even for an empty input. A CR or LF inside the input simply ends the line earlier, and whatever follows it acts as more arbitrary bytes after the end. With that end both functions must make the same decision: `read_plain_line` returns the end exactly when `read_plain_number` returns true, and null otherwise.

Take the input "1.5", a line feed and "abc". Today the grammar refuses this text, `read_number` has to answer `not_number`, and the target returns without having looked at the line 1.5 by itself. With the new checks the end is at offset 3, `read_plain_number` returns true, `read_plain_line` returns the pointer to the line feed, and both values must have the bits 0x3FC00000, the same as `read_number` gives for those three characters.

Two other inputs show the edges. For "-0", `plain_value` adds positive zero to its result, so the quick readings store 0 without a sign, and a comparison of bits pins that down where a comparison of floats would let -0 pass. For "1e5" the quick scan stops at the e, which is not the end, so both refuse. Each output must then still hold 42, the value it was given beforehand, although `read_number` itself reads the text as 100000.

Agreement alone has a weak spot: a quick reading that refused everything would pass. I close it with `plain_shape`, which states the accepted shape on its own terms and counts the digits. A line of that shape with at most fifteen digits has to be taken. The shortcut needs the digits as an integer to be at most 2^53, which is a little over 9 * 10^15, so fifteen digits always fit, and the power of ten stays well inside the table. With sixteen to nineteen digits the answer depends on the value, and with more it is always a refusal, so there I require only that an accepted number is correct.

That requirement holds only where `read_exact` is allowed to work, which is when `FLT_EVAL_METHOD` is 0. With wider evaluation it always returns false and leaves the number to `read_number`, which is correct behaviour. The check therefore depends on the same macro, and I include `<cfloat>` directly for it. The other checks hold in either case.

`plain_shape` also works in the opposite direction: whatever the quick readings take must have the shape. That rules out a plus sign, blanks, an exponent and a second point, even where `read_number` would accept the text. Forms such as "5." and ".5" do belong to the shape, since one digit on either side of the point is enough, and `plain_value` takes both. A lone minus sign or a lone point has no digit and has to be refused.

The tests that matter here are the new checks themselves, and from reading `plain_number.h` I expect them all to hold for the code as it stands. Useful seeds would be eight digits before the point, seven and eight decimals, and digit counts of fifteen, sixteen, nineteen and twenty, because the routes and limits in `plain_value` change around those counts. The entry point keeps its name and signature, so whatever drives the target needs no change.

@@ -9,7 +9,13 @@
 // zero without a sign. Where the grammar refuses the text, so must
 // read_number, whatever from_chars would make of it; from_chars may take
 // only inf and nan there.
+//
+// The quick readings of the plain shape, read_plain_number and
+// read_plain_line, are then held to read_number on the first line of the
+// text: they may refuse a number, but not a short plain one, and what they
+// take must have the plain shape and the same value.
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -96,6 +102,25 @@
     return true;
 }
 
+// Whether s has the plain shape of the quick readings: an optional minus
+// sign, then digits with at most one point (at least one digit), and nothing
+// else. *digits counts the digits seen.
+bool plain_shape(const std::string& s, size_t* digits)
+{
+    *digits = 0;
+    size_t points = 0;
+    for (size_t i = !s.empty() && s[0] == '-' ? 1 : 0; i < s.size(); i++) {
+        if (s[i] == '.') {
+            points++;
+        } else if (digit(s[i])) {
+            ++*digits;
+        } else {
+            return false;
+        }
+    }
+    return *digits > 0 && points <= 1;
+}
+
 // Whether from_chars reads all of s, without its blanks and a plus sign, as
 // a finite number. Among the texts the grammar refuses it reads only inf and
 // nan in their spellings; a finite one would be a number the grammar wrongly
@@ -113,11 +138,9 @@
     return res.ptr == s.data() + e && b < e && (res.ec == std::errc::result_out_of_range || std::isfinite(d));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// read_number on the whole text against the grammar and the standard library.
+void check_general(const std::string& text)
+{
     float got = 42.0F;
     const NumberRead r = read_number(text.data(), text.data() + text.size(), &got);
     std::string number;
@@ -125,7 +148,7 @@
         check(r == NumberRead::not_number, "text outside the grammar read", text);
         check(std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(42.0F), "refused text wrote a value", text);
         check(!finite_for_from_chars(text), "the grammar refuses a finite number", text);
-        return 0;
+        return;
     }
     check(r != NumberRead::not_number, "a number refused", text);
 
@@ -146,10 +169,53 @@
     const float want = std::isinf(d) ? HUGE_VALF : static_cast<float>(d);
     if (std::isinf(want)) {
         check(r == NumberRead::too_large, "a value beyond the float range not too_large", text);
-        return 0;
+        return;
     }
     check(r == NumberRead::ok, "a value in range not read", text);
     const uint32_t want_bits = want == 0.0F ? 0U : std::bit_cast<uint32_t>(want);
     check(std::bit_cast<uint32_t>(got) == want_bits, "a wrong value", text);
+}
+
+// The quick readings on the first line of text against read_number.
+void check_quick(const std::string& text)
+{
+    // The quick readings need a line end and eight readable bytes after it.
+    // Digits there give a scan that runs past the line end a wrong value.
+    const std::string block = text + '\n' + "12345678";
+    const char* s = block.data();
+    const char* e = s + block.find_first_of("\r\n");
+    const std::string line(s, e);
+
+    float plain = 42.0F;
+    const bool taken = read_plain_number(s, e, &plain);
+    float from_line = 42.0F;
+    const char* stop = read_plain_line(s, &from_line);
+    check(stop == (taken ? e : nullptr), "read_plain_line and read_plain_number disagree", line);
+    check(std::bit_cast<uint32_t>(from_line) == std::bit_cast<uint32_t>(plain), "the quick readings' values differ",
+          line);
+
+    size_t digits = 0;
+    const bool shape = plain_shape(line, &digits);
+    if (!taken) {
+        check(std::bit_cast<uint32_t>(plain) == std::bit_cast<uint32_t>(42.0F), "a quick refusal wrote a value", line);
+        // Fifteen digits stay below 2^53, so the shortcut must hold, unless
+        // wider evaluation turns it off.
+        constexpr bool shortcut = FLT_EVAL_METHOD == 0;
+        check(!(shortcut && shape && digits <= 15), "a short plain number refused", line);
+        return;
+    }
+    check(shape, "a quick reading of another shape", line);
+    float general = 42.0F;
+    check(read_number(s, e, &general) == NumberRead::ok, "a quick reading that read_number refuses", line);
+    check(std::bit_cast<uint32_t>(plain) == std::bit_cast<uint32_t>(general), "a wrong quick value", line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_general(text);
+    check_quick(text);
     return 0;
 }
